Two road template tests check that the road iterator answers the same whatever was asked before. Each builds its own rising, falling and random query order and walks it in its own copy of the same loop, so the two can drift apart. Around them, design elevation checks declare a named point only to pass it to one call. State the three-order procedure once and let elevation checks read as a position and a height. Every present check must remain, with the same positions, orders, random seeds, expected values and tolerances.

Two tests here make the same promise about CGeoRoadIterator: an answer does not depend on what was asked before. One compares templates and elevations over a list of stations, the other compares elevations over a list of Query values. Both build a rising, a falling and a shuffled order, then run each order through a single iterator and compare with answers from fresh iterators. The procedure is the same in both, yet it is written out twice.

The copies already differ in small ways. The first takes stations as it stands for the rising order, while the second applies std::stable_sort by station. The first reverses stations, the second reverses rising. These differences follow from the input and not from the intent, but a reader has to compare the blocks to see that. If someone adds a fourth order to one block, nothing reminds them that the other needs it too.

The order matters because the iterator keeps its current horizontal and vertical element between calls and walks from there. One iterator must therefore serve a whole order, from its first query to its last. If the iterator were constructed inside the inner loop by mistake, the test would still pass and would prove nothing. That is the property I most want stated in a single place, with a comment that explains it.

The second repetition is smaller. CGeoRoadIterator::Elevation takes a non-const CGeoPoint reference, so a temporary cannot be passed. Each check therefore declares a point, often used for that one call. In ElevationsOnTheTemplates this gives left, slope, low and off, and the loops in the other tests do the same with p or at. The position that matters is then one line away from the value expected there.

I add ElevationAt, which takes the iterator, a northing, an easting and a height, builds the point and returns the elevation. I keep the height as a required argument instead of defaulting it to zero. On a side slope the point's height decides between cut and fill, and one test asks at 200 and at 0 for exactly that reason. A hidden default would obscure this, and a literal 0 at the call costs little.

For the orders I add AskInThreeOrders, a function template over the query type. It receives the road, the queries, a function that gives a query's station, a seed and a check. It owns the sorting, the reversal, the shuffle, the trace and the iterator of each order. The check receives the iterator and one query, so each test keeps its own comparison: expectSame on whole answers in one, and exact EXPECT_EQ on elevations in the other.

I considered converting the first test to Query values so that a plain function would do. That would force an offset onto a test that asks for a template and several offsets at each station, and it would change what one step means. I also considered moving the computation of the fresh answers into the helper. The two tests store them under different keys, and the second also uses its map for checks on the outline, so the helper would have to hand the map back. Leaving that part in the tests is simpler.

The random order needs care. Its result depends on the seed and also on the order of the vector before std::shuffle. The present code shuffles a copy of stations with 56 and a copy of queries with 62, and neither copy is re-sorted first. The helper therefore shuffles a copy of the vector as it was given, not the sorted one, and takes the seed as an argument. Both tests keep the random sequences they have now.

The rising order uses std::stable_sort for both tests. For the queries this is the present algorithm with the same comparison by station, so queries at one station stay in their given order. For stations it has no effect as long as the vector is already sorted. The present code relies on that, since it uses the vector directly as its rising order, and I still check that the sort happens where the vector is filled.

A small example shows the equivalence. Take the queries (20, 1), (0, 1) and (20, 2), written as station and offset. The present lines give (0, 1), (20, 1), (20, 2) as the rising order and (20, 2), (20, 1), (0, 1) as the falling one. The helper gives the same two sequences, because it sorts stably on the station and then reverses. For the first test, stations 0, 25 and 50 come out as 0, 25, 50 and then 50, 25, 0 under both versions.

For the elevations, take the position 50 north and 2 east at height 0. The value fall is 2 * tan(-0.02), about -0.040005, so the present check expects about 99.959995, and about 100.459995 once the additional offset is 0.5. Under the new lines ElevationAt(it, 50, 2, 0) builds the same point and makes the same call, so both expectations hold unchanged. The difference is that each call now has a fresh point, where right used to be reused.

The point right does not disappear completely, because the Intersection calls below still need an lvalue at that position. I declare it next to design, where it is first used. The side slope checks share one offset, two metres beyond the shoulder, and I name it past. The checks at 200 and at 0 then visibly differ only in height. The check with side slopes excluded asks again at 200, as it does today through slope.

Failure output stays useful. The order's name is still pushed with SCOPED_TRACE, although the trace now points to the line in the helper and not to the test. The first test keeps its trace of the station inside its check, and the second keeps streaming station and offset. A failing expectation itself is still reported from the test body, because the comparison lives in the lambda passed by the test. An ASSERT inside expectSame leaves only that lambda, so the remaining queries still run, as they do now.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning is that each order runs on one iterator, that the tolerances of the rewritten checks stay at 1e-9 and 1e-6, and that the second test's elevations over the three orders are compared exactly. The helpers need no further include: std::stable_sort, std::shuffle, std::mt19937 and std::pair are used here already. Both sit in the unnamed namespace right after the using directive, ahead of the tests that call them.

@@ -24,6 +24,34 @@
 namespace {
 
 using namespace roadfixtures;
+
+// The road's design elevation at a plan position, asked by a point at `height` (which decides
+// cut or fill on a side slope).
+double ElevationAt(CGeoRoadIterator &it, double northing, double easting, double height) {
+  CGeoPoint point(northing, easting, height);
+  return it.Elevation(point);
+}
+
+// Hands every query to `check` together with an iterator of the road, three times over: in
+// rising order of `stationOf(query)` (queries at one station as they come), in that order
+// reversed, and in a random order (the queries as given, shuffled by `seed`). One iterator
+// serves an order from its first query to its last, so that an answer that depends on what was
+// asked before shows.
+template <class Query, class StationOf, class Check>
+void AskInThreeOrders(CGeoRoad &road, const std::vector<Query> &queries, StationOf stationOf, uint32_t seed,
+                      Check check) {
+  std::vector<Query> rising = queries, shuffled = queries;
+  std::stable_sort(rising.begin(), rising.end(),
+                   [&stationOf](const Query &a, const Query &b) { return stationOf(a) < stationOf(b); });
+  std::vector<Query> falling(rising.rbegin(), rising.rend());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+  for (const auto &[what, order] : {std::pair{"rising", rising}, std::pair{"falling", falling},
+                                     std::pair{"random", shuffled}}) {
+    SCOPED_TRACE(what);
+    CGeoRoadIterator it(&road);
+    for (const Query &query : order) check(it, query);
+  }
+}
 
 // A straight road due north from (0, 0), 200 m, level at 100; "Narrow" (one 3 m lane) at 0 and
 // "Wide" (one 5 m lane) at 100 on the left, "Lane" on the right at 0 and 200.
@@ -89,29 +117,25 @@
   CGeoRoadIterator it(&road);
   // Left at 50: a 4 m lane falling 2 %.
   const double fall = 2 * std::tan(-0.02);
-  CGeoPoint left(50, -2, 100);
-  EXPECT_NEAR(it.Elevation(left), 100 + fall, 1e-9);
-  CGeoPoint right(50, 2, 0);
-  EXPECT_NEAR(it.Elevation(right), 100 + fall, 1e-9);
+  EXPECT_NEAR(ElevationAt(it, 50, -2, 100), 100 + fall, 1e-9);
+  EXPECT_NEAR(ElevationAt(it, 50, 2, 0), 100 + fall, 1e-9);
   it.SetAdditionalOffset(0.5);
-  EXPECT_NEAR(it.Elevation(right), 100.5 + fall, 1e-9);
+  EXPECT_NEAR(ElevationAt(it, 50, 2, 0), 100.5 + fall, 1e-9);
   it.SetAdditionalOffset(0);
   // Beyond the verge, on the side slope: cut above the end, fill below; none while excluded.
   CGeoTemplate lane;
   it.CalcTemplate(geodef_RightSide, 50, &lane);
   // Past the 1 m ditch at the foot of the cut slope.
-  CGeoPoint slope(50, lane.HOffsetShoulder() + 2, 200);
-  EXPECT_NEAR(it.Elevation(slope), 100 + lane.VOffsetShoulder() + std::tan(0.5), 1e-9);
-  CGeoPoint low(50, lane.HOffsetShoulder() + 2, 0);
-  EXPECT_NEAR(it.Elevation(low), 100 + lane.VOffsetShoulder() - 2 * std::tan(0.4), 1e-9);
+  const double past = lane.HOffsetShoulder() + 2;
+  EXPECT_NEAR(ElevationAt(it, 50, past, 200), 100 + lane.VOffsetShoulder() + std::tan(0.5), 1e-9);
+  EXPECT_NEAR(ElevationAt(it, 50, past, 0), 100 + lane.VOffsetShoulder() - 2 * std::tan(0.4), 1e-9);
   it.ExcludeSideSlopes(true);
-  EXPECT_TRUE(geo_is_null(it.Elevation(slope)));
+  EXPECT_TRUE(geo_is_null(ElevationAt(it, 50, past, 200)));
   it.ExcludeSideSlopes(false);
   // Off the left side's template: no elevation.
-  CGeoPoint off(50, -10, 100);
-  EXPECT_TRUE(geo_is_null(it.Elevation(off)));
-
-  CGeoPoint design;
+  EXPECT_TRUE(geo_is_null(ElevationAt(it, 50, -10, 100)));
+
+  CGeoPoint right(50, 2, 0), design;
   double along = 0, across = 0;
   it.Intersection(right, geo_null, design, along, across);
   EXPECT_TRUE(geo_is_null(along));
@@ -199,10 +223,7 @@
   auto ask = [](CGeoRoadIterator &it, double station) {
     Answer a;
     it.CalcTemplate(geodef_LeftSide, station, &a.t);
-    for (double offset : {1.0, 3.75, 4.5, 5.5, 6.0}) {
-      CGeoPoint p(station, -offset, 100);
-      a.elevations.push_back(it.Elevation(p));
-    }
+    for (double offset : {1.0, 3.75, 4.5, 5.5, 6.0}) a.elevations.push_back(ElevationAt(it, station, -offset, 100));
     return a;
   };
   auto expectSame = [](const Answer &a, const Answer &b) {
@@ -237,17 +258,10 @@
       expectSame(fresh[a.station + d], own);
     }
 
-  std::vector<double> rising = stations, falling(stations.rbegin(), stations.rend()), shuffled = stations;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(56));
-  for (const auto &[what, order] : {std::pair{"rising", rising}, std::pair{"falling", falling},
-                                     std::pair{"random", shuffled}}) {
-    SCOPED_TRACE(what);
-    CGeoRoadIterator it(&road);
-    for (double s : order) {
-      SCOPED_TRACE(s);
-      expectSame(ask(it, s), fresh[s]);
-    }
-  }
+  AskInThreeOrders(road, stations, [](double s) { return s; }, 56, [&](CGeoRoadIterator &it, double s) {
+    SCOPED_TRACE(s);
+    expectSame(ask(it, s), fresh[s]);
+  });
 }
 
 // A corridor whose cut section carries a ditch its fill sections do not, built as the design
@@ -312,8 +326,7 @@
   std::map<std::pair<double, double>, double> fresh;
   for (const Query &q : queries) {
     CGeoRoadIterator it(&road);
-    CGeoPoint p(q.station, q.offset, 0);
-    fresh[key(q)] = it.Elevation(p);
+    fresh[key(q)] = ElevationAt(it, q.station, q.offset, 0);
   }
   auto z = [&fresh](double station, double offset) { return fresh.at({station, offset}); };
 
@@ -349,19 +362,10 @@
   EXPECT_NEAR(z(10, 8.0), DitchProfile(10) - 0.771679, 1e-6);
   EXPECT_NEAR(z(10, 9.0), DitchProfile(10) - 0.775, 1e-9);
 
-  std::vector<Query> rising = queries;
-  std::stable_sort(rising.begin(), rising.end(), [](const Query &a, const Query &b) { return a.station < b.station; });
-  std::vector<Query> falling(rising.rbegin(), rising.rend()), shuffled = queries;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(62));
-  for (const auto &[what, order] : {std::pair{"rising", rising}, std::pair{"falling", falling},
-                                     std::pair{"random", shuffled}}) {
-    SCOPED_TRACE(what);
-    CGeoRoadIterator it(&road);
-    for (const Query &q : order) {
-      CGeoPoint p(q.station, q.offset, 0);
-      EXPECT_EQ(it.Elevation(p), fresh[key(q)]) << q.station << " " << q.offset;
-    }
-  }
+  const auto stationOf = [](const Query &q) { return q.station; };
+  AskInThreeOrders(road, queries, stationOf, 62, [&](CGeoRoadIterator &it, const Query &q) {
+    EXPECT_EQ(ElevationAt(it, q.station, q.offset, 0), fresh[key(q)]) << q.station << " " << q.offset;
+  });
 }
 
 // The TIN of that road: every point on the road, and the chain of each ditch point starting
@@ -375,8 +379,7 @@
   CGeoRoadIterator fresh(&road);
   for (uint32_t i = 0; i < tin.NumberOfPoints(); ++i) {
     const geotin_Point &p = *tin.NthPoint(i);
-    CGeoPoint at(p.northing, p.easting, 0);
-    EXPECT_NEAR(p.elevation, fresh.Elevation(at), 1e-6) << p.northing << " " << p.easting;
+    EXPECT_NEAR(p.elevation, ElevationAt(fresh, p.northing, p.easting, 0), 1e-6) << p.northing << " " << p.easting;
   }
   auto has = [&tin](double station, double offset, double height) {
     for (uint32_t i = 0; i < tin.NumberOfPoints(); ++i) {
